A stretch scan looks at the stop request once every 256 games, however long those games are. In a file of heavily annotated games, 256 of them can add up to many megabytes, so a user who cancels indexing waits while text is scanned for an index that is no longer wanted. The scan should also take the amount of text passed since its last look into account, so that long games bring the next look forward. Files of ordinary short games should be checked exactly as often as today, and a stop requested beforehand must still end the scan before any game is read.

The scan loop decides when to call `stopRequested` from the game number alone: the condition is `number % kStopCheckGames == 0`, and `kStopCheckGames` is 256. The time between two looks depends mostly on how many bytes the reader has to pass, because `scanIndexTags` must find the end of every game. A count of games is a good measure of that work only while games are short.

Two inputs show the difference. With games of 800 bytes, 256 games are 204,800 bytes, so a stop is noticed soon. With annotated games of 40,000 bytes, the same 256 games are 10,240,000 bytes, and a stop requested just after a look has to wait for all of them. The loop already holds `start` and `end` for each game, so the missing measure is available without asking the reader or the input for anything more.

I keep the limit of 256 games and put a limit of 1 MB, 1,048,576 bytes, beside it. A look is due when either limit is reached, and both counts then start afresh. Games averaging less than 4,096 bytes over a batch reach the game limit first, so ordinary files keep the looks they have now: before games 0, 256, 512 and so on. With games of 40,000 bytes, 26 games make 1,040,000 bytes, which is still below the limit, and the 27th brings the total to 1,080,000. The looks then come before games 0, 27 and 54.

The simplest alternative is to lower `kStopCheckGames`, but that asks more often in files of short games, where nothing is wrong, and the delay would still grow with the length of the games. Asking before every game would give the shortest delay, but `stopRequested` is a `std::function` supplied by the caller, and the present batching avoids calling it that often. Replacing the game count with a byte count alone would change the rhythm for short games as well, so I want both limits together.

The bookkeeping goes into a small class in the unnamed namespace, next to the constants. It holds the games and bytes left in the current batch, and both start at zero. The first question therefore always finds a look due, which keeps the present guarantee that a stop requested beforehand ends the scan before any game is read. Counting down from the last look also matters for mixed files: if a long game brings a look forward to game 101, the next one comes at game 357 at the latest, not at the next multiple of 256.

The size of a game has to be counted before `start` takes the value of `end`, because afterwards the difference would be zero. I count it right where the entry is stored, so a failed scan, or one that makes no progress, never reaches the count. The numbers given to the entries still come from the loop variable. What happens on a stop is also unchanged: `stopped` is set and the loop is left, with the games so far already in `entries`. The only thing a caller can notice is that its function may be asked more often when games are long. The database passes a helper function for this, which is probably a cheap check of a flag.

One limit remains by design. The look happens between games, so a single huge game is still scanned to its end before a stop is noticed. Interrupting the reader inside a game would need a change to its interface, which is a much larger step. After such a game, however, the byte limit is exceeded and the very next pass through the loop asks.

A test can use a reader that reports games of a fixed size and a stop function that counts its calls. With games of 40,000 bytes, a scan starting at offset 0 and a function that returns true on its second call, the scan should keep 27 entries. With games of 800 bytes it should keep 256, as it does today. A function that returns true at once should leave `entries` empty and `stopped` set.

@@ -1,15 +1,46 @@
 /*
  * Indexes one stretch of a PGN file. scan starts at a likely game start, asks the reader for each
  * game's tags and end offset, and makes entries whose texts go into the stretch's own pool. It
- * reports progress and why it stopped.
+ * reports progress and why it stopped. It looks at the stop request between games, after a limited
+ * number of games or bytes, whichever comes first.
  */
 #include "CDatabaseIndexer.h"
 
 namespace velmorak {
 
 namespace {
-// Games scanned between two looks at the stop request.
+// The most games scanned between two looks at the stop request.
 constexpr int kStopCheckGames = 256;
+// Once this many bytes have passed since the last look, the next one comes before the next game,
+// so that long annotated games do not delay a stop. Games of less than 4 KB on average reach
+// kStopCheckGames first.
+constexpr std::int64_t kStopCheckBytes = 1024 * 1024;
+
+// Tells a scan before which games to look at the stop request: before the first one, then each
+// time a batch of kStopCheckGames games or kStopCheckBytes bytes is used up.
+class StopCheckPacer {
+public:
+    // Whether a look is due now; if so, a new batch starts.
+    bool startBatchIfDue()
+    {
+        if (m_gamesLeft > 0 && m_bytesLeft > 0)
+            return false;
+        m_gamesLeft = kStopCheckGames;
+        m_bytesLeft = kStopCheckBytes;
+        return true;
+    }
+    // Counts a scanned game of `bytes` bytes against the current batch.
+    void gamePassed(std::int64_t bytes)
+    {
+        --m_gamesLeft;
+        m_bytesLeft -= bytes;
+    }
+
+private:
+    // Nothing is left at first, which makes the first look due at once.
+    int m_gamesLeft = 0;
+    std::int64_t m_bytesLeft = 0;
+};
 } // namespace
 
 std::uint32_t IndexEntryMaker::intern(EntryField field, const std::string& text)
@@ -67,10 +98,11 @@
     std::int64_t start = likelyGameStart(input, from);
     IndexEntryMaker maker(*pool);
     IndexTags tags;
+    StopCheckPacer stopPacer;
     for (std::int32_t number = 0; start < bound; ++number) {
-        // Game 0 is checked too, so a stop already requested ends the scan before any game is
-        // read.
-        if (number % kStopCheckGames == 0 && stopRequested()) {
+        // A look is due before game 0 too, so a stop already requested ends the scan before any
+        // game is read.
+        if (stopPacer.startBatchIfDue() && stopRequested()) {
             stopped = true;
             break;
         }
@@ -82,6 +114,7 @@
             break;
         }
         entries.push_back(maker.make(number, tags, start, end));
+        stopPacer.gamePassed(end - start);
         start = end;
         scanned.store(start - from, std::memory_order_relaxed);
     }
